A restart that only waits for the board's port says much less than one that connects again. When the port is back, the result does not name it, although a restarted board can return on a different port. When the board stays away, the outcome is always NotBack, even if another board was seen answering in its place. Please let the port-only restart report the port the board returned on, and OtherBoard with that board's MCU id and port when one was seen during that wait. A restart that the board refuses should name its port too. Restarts that connect again should keep their outcomes.

BoardRestart has two ways to follow a board after the link is disconnected. With m_connect set, it calls AwaitReturn, and OnReturned fills the result. Without it, the callback given to AwaitPort turns a single bool into RestartOutcome::Back or RestartOutcome::NotBack and finishes at once. That callback writes nothing into m_result, so the port, otherMcuId and otherPort stay as the start of the restart left them, which is empty.

RestartResult promises more than that. Its port field is meant to say where the board came back or was last looked for, and its otherMcuId and otherPort fields belong to OtherBoard. OnReturned honours this: it copies session.portName, and when there is no connect result it checks session.otherMcuSeen before it settles for NotBack. The port-only callback has access to the same session through m_link, so the information is within reach and is simply not used.

Here is an example with a port-only restart of a board on COM3 that returns on COM5, where the session holds portName "COM3" and cameBackOn "COM5". The present callback reports Back with an empty port, so a caller that wants to open the board next has to search for it. With the new lines the result is Back with port "COM5". If the board returns on COM3, cameBackOn is empty and the result names "COM3".

The second example is a port-only wait that ends with back false while otherMcuSeen is "a1b2" and otherPortSeen is "COM7". Today this gives NotBack and the other board is lost. With the new lines it gives OtherBoard with otherMcuId "a1b2" and otherPort "COM7", and port still says "COM3", where the missing board was last known. If otherMcuSeen is empty, the outcome remains NotBack, now with port "COM3" instead of an empty string.

Reading session.portName alone after the port wait is tempting, because OnReturned does exactly that. However, the session record defines portName as the port of the last successful open, and a wait without a connect need not open anything. The name would then still be that of the port the board left. cameBackOn is the field for a board that returns elsewhere, so PortBackOn prefers it and falls back to portName. That fallback also covers a wait that updates portName itself.

The rule for a wait that ends without the board should exist once. I move it out of OnReturned into OutcomeWithoutReturn, which fills otherMcuId and otherPort and returns either OtherBoard or NotBack. Both callbacks pass its value to Finish. For the connecting path the decision is the same as before: a non-empty otherMcuSeen means OtherBoard, an empty one means NotBack, and the port is still copied from the session beforehand. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

These session fields outlive a single restart, which is a risk for the port-only path. A cameBackOn left by an earlier restart would name the wrong port, and an old otherMcuSeen would turn an ordinary NotBack into a false OtherBoard. AwaitPort probably resets them itself, but this code should not depend on that. I therefore clear cameBackOn, otherMcuSeen and otherPortSeen just before the port-only wait begins. The connecting path does not need this from me, since its use of the session is unchanged.

Start also gets a small part. Once the port is known to be open, it stores session.portName in m_result.port next to the MCU id. A refused restart then names the port on which the board stays, and a port-only wait that finds nothing already has the place where the board was last known. The NoBoard return comes before this, so that outcome gains no port. When the board does come back, the callback of either wait overwrites the value.

One limit remains by design. A port-only wait does not connect, so this class has no fresh MCU id to compare with m_mcuId, and Back there still means only that the port is back. I do not want to start a connect just to check the id, because the caller asked for none. The comment at the top currently says that the returning board has its MCU id checked, which holds only for the connecting path, so I reword it.

Callers of a port-only restart can now receive OtherBoard where they received NotBack. The enum already has that value, and connecting restarts already deliver it, but any caller that compares only with NotBack should still be checked. Tests should pin down the port-only cases: back on the same port, back on another port, not back with nothing seen, and not back with another board seen. One more test should leave old values in the session before Start and expect them not to reach the result, and another should check the port of a refused restart.

@@ -1,9 +1,10 @@
 /*
  * Sends the restart command through Chain. A framed reply that is not an error, a one-second
  * time-out and a lost port all count as the board having restarted. In each case the link is
- * disconnected and the wait is handed to the BoardContext. The board that returns has its MCU id
- * checked against the one recorded at Start, and Finish reports the filled RestartResult through
- * m_done.
+ * disconnected and the wait is handed to the BoardContext. A board that is connected again has its
+ * MCU id checked against the one recorded at Start. Where only the port is awaited, no id is
+ * checked, but the result names the port, and another board that was seen during the wait. Finish
+ * reports the filled RestartResult through m_done.
  */
 #include "ops/BoardRestart.h"
 
@@ -12,6 +13,29 @@
 #include "link/TimerIds.h"
 
 namespace varnow {
+
+namespace {
+
+// The port of a board that is back after a wait without a connect. portName is the port of the
+// last successful open, so it may still be the one the board left; cameBackOn names the new one
+// when the two differ.
+const std::string& PortBackOn(const SessionRecord& session) {
+    return session.cameBackOn.empty() ? session.portName : session.cameBackOn;
+}
+
+// The outcome of a wait, with or without a connect, that ended without the board. When another
+// MCU id was seen during the wait, it is OtherBoard and the result names that board and its port.
+// Otherwise it is NotBack.
+RestartOutcome OutcomeWithoutReturn(const SessionRecord& session, RestartResult& result) {
+    if (session.otherMcuSeen.empty()) {
+        return RestartOutcome::NotBack;
+    }
+    result.otherMcuId = session.otherMcuSeen;
+    result.otherPort = session.otherPortSeen;
+    return RestartOutcome::OtherBoard;
+}
+
+}  // namespace
 
 void BoardRestart::Start(std::string command, Secrecy secrecy, Questions* login, bool connect,
                          Done done) {
@@ -23,7 +47,10 @@
     if (!m_link.portOpen()) {
         return Finish(RestartOutcome::NoBoard);
     }
-    m_mcuId = m_link.session().mcuId;
+    const SessionRecord& session = m_link.session();
+    m_mcuId = session.mcuId;
+    // Where a board that refuses stays, and where one that does not come back was last known.
+    m_result.port = session.portName;
     Send(Command{
         .text = std::move(command),
         .timeout = 1s,
@@ -64,8 +91,19 @@
     // the wait starts.
     m_link.Disconnect();
     if (!m_connect) {
-        return m_board.AwaitPort(
-            [this](bool back) { Finish(back ? RestartOutcome::Back : RestartOutcome::NotBack); });
+        // What an earlier wait left in the session says nothing about this one.
+        SessionRecord& session = m_link.session();
+        session.cameBackOn.clear();
+        session.otherMcuSeen.clear();
+        session.otherPortSeen.clear();
+        return m_board.AwaitPort([this](bool back) {
+            if (!back) {
+                return Finish(OutcomeWithoutReturn(m_link.session(), m_result));
+            }
+            // Without a connect there is no MCU id to compare: Back means the port alone.
+            m_result.port = PortBackOn(m_link.session());
+            Finish(RestartOutcome::Back);
+        });
     }
     m_board.AwaitReturn(
         m_login, [this](const std::optional<ConnectResult>& connect) { OnReturned(connect); });
@@ -75,15 +113,8 @@
     m_result.connect = connect;
     const SessionRecord& session = m_link.session();
     m_result.port = session.portName;
-    // No return, but another MCU id was seen during the wait: the outcome is OtherBoard with that
-    // board's port. Otherwise it is NotBack.
     if (!connect) {
-        if (!session.otherMcuSeen.empty()) {
-            m_result.otherMcuId = session.otherMcuSeen;
-            m_result.otherPort = session.otherPortSeen;
-            return Finish(RestartOutcome::OtherBoard);
-        }
-        return Finish(RestartOutcome::NotBack);
+        return Finish(OutcomeWithoutReturn(session, m_result));
     }
     if (connect->code != ConnectOutcome::Identified) {
         m_result.outcome.command = connect->command;
